In the two-group layout, the bar and label of a tested channel are placed by its channel number. When the channels without a vertical offset are not numbered consecutively from the reference channel at 0, a bar can land away from the reference bars it should be compared with. Support such layouts by letting the tested channels fill the gaps between reference bars in order. Consecutively numbered layouts must print as they do today.

In the two-group layout, the reference labels are planned at even multiples of `step` from `m_nBlockStart`, and a tested channel `k` goes to `(2 * k - 1) * step`, an odd multiple that should fall between two references. That formula uses the channel number as if it were the channel's place among the tested channels. The loop in `TwoGroupLabels` runs over `m_NoOffsetChannels`, however, which may skip numbers or contain a reference other than channel 0. The number and the place then differ.

Take `m_NoOffsetChannels` holding 0, 1 and 4 with channel 0 as the reference. Channel 1 stands at 1 step, but channel 4 stands at 7 steps, although the gap at 3 steps is free. If there is one reference bar per listed channel, which is probably how they are drawn, the last one stands at 4 steps and channel 4 has no neighbour to be compared with. With the place counted in the list, channel 4 goes to 3 steps. For the list 0, 1, 2 with channel 1 as the reference, channel 0 stands at -1 step today, left of the block start. It moves to 1 step, while channel 2 stays at 3 steps.

I count the place in a small helper, `TestedBarSteps`, which walks the list, passes over the reference and returns the odd number of steps. A running counter would be enough in the planning loop, but `DrawTwoGroups` handles a single `k` per call and would need its own count. `LabelRowPlan::Draw` takes the label by the column it was added at, so planning and drawing have to arrive at the same `t`. One shared function makes that hard to break. Renumbering the channels is no alternative, because `k` also selects the transfer to draw into and the label to show.

For the list 0, 1, 2 with channel 0 as the reference, the helper gives 1 and 3 steps, exactly what `2 * k - 1` gives, so such a layout keeps its columns. The helper expects `k` to be a listed channel other than the reference. The planning loop skips the reference, and the drawing branch is entered under `inZ0` after the reference case, so both calls meet that. The second group's bar and label are derived from the same `t`, so they move along with the first group's. A long list can still reach the second group's section, so the label may still need the next row and the comment about that stays relevant.

A test should pin the list 0, 1, 4: channel 4's bar starts at 3 steps in the first group and at the same distance into the second group's section, with its label planned at the matching column. A second case with a reference other than channel 0 should show no tested bar left of the block start. A consecutive list should keep its present columns. The fitted job width probably shrinks for layouts with skipped numbers, so any expectation on that width has to be checked.

@@ -33,6 +33,20 @@
     {256, 10, 13, 6, 23},
     {512, 10, 13, 6, 23},
 };
+
+// Where the bar of tested channel k stands in the two-group layout, in steps from the block's
+// start. The reference bars stand at the even steps, and the tested channels take the odd ones
+// between them in the order of the list, so a channel number missing from the list leaves no gap
+// empty. k has to be a channel of the list other than the reference.
+int TestedBarSteps(const std::vector<int>& channels, int reference, int k) {
+    int place = 0;
+    for (int c : channels) {
+        if (c == reference) continue;
+        ++place;
+        if (c == k) break;
+    }
+    return 2 * place - 1;
+}
 
 }  // namespace
 
@@ -149,11 +163,13 @@
         plan.AddLabel(m_nBlockStart + 2 * i * step + labelShift, Role(0), 0);
         plan.AddLabel(m_nBlockStart + 2 * i * step + second + labelShift, Role(0), 1);
     }
-    // A bar of a channel far down the list reaches the second group's
-    // section, whose heads print the same rows: its label takes the next row.
+    // The tested channels stand by their place in the list, as DrawTwoGroups
+    // draws them. A bar of a channel far down the list reaches the second
+    // group's section, whose heads print the same rows: its label takes the
+    // next row.
     for (int k : m_NoOffsetChannels) {
         if (k == Role(0)) continue;
-        const int t = m_nBlockStart + (2 * k - 1) * step;
+        const int t = m_nBlockStart + TestedBarSteps(m_NoOffsetChannels, Role(0), k) * step;
         plan.AddLabel(t + labelShift, k, 0);
         plan.AddLabel(t + second + labelShift, k, 1);
     }
@@ -182,7 +198,8 @@
             label(1, h0 + 2 * i * step + m_nGroupGap + span, 1);
         }
     } else if (inZ0) {
-        const int t = h0 + (2 * k - 1) * step;
+        // The same column TwoGroupLabels plans the label at.
+        const int t = h0 + TestedBarSteps(m_NoOffsetChannels, Role(0), k) * step;
         DrawShortBar(k, 0, t);
         DrawShortBar(k, 1, t + m_nGroupGap + span);
         label(0, t, 0);
